The updater tests that check whether an install asked for a restart each declare a variable, write to it from a hand-written callback, and read it back after the call. The same five-line block sits in test after test, and it hides the one thing that differs: the settings under test. One test keeps the path it was given, while the others keep only a flag. Make these tests run an install in a single statement that yields both the answer and the restart, recorded the same way throughout. Every existing check must still be made with the same meaning.

Six tests here need two facts from `maintenance::install_update`: the answer it returns, and whether it called the restart callback. The answer comes back as a value, but the restart is only observable from inside the callback. So each test declares a local variable, captures it by reference in a lambda, assigns to it there, returns an empty `Status`, and inspects the variable afterwards.

That is an output parameter written as a lambda, and it makes the tests harder to read than they need to be. The variable is declared before the call, changed somewhere in the middle of it, and checked several lines later. Five of the six blocks are the same apart from indentation and whether the argument is `settings` or `f.settings()`. A reader has to compare the lambdas to learn that nothing in them differs.

The recording itself also varies. The test for a good package stores a `std::optional<fs::path>` and checks the path, while the other five store a `bool` and ignore the argument. Both are correct, but the `bool` discards information that the callback is given for free. An optional path answers both questions: `has_value()` says whether a restart was asked for, and the contents say which program it was for.

I want one small function in the anonymous namespace, `try_install`, which takes the settings, supplies the recording callback, and returns an `InstallAttempt` holding `answer` and `restarted`. Each test then reads `const auto [answer, restarted] = try_install(...)`. Both results appear on the left of one statement, and the only thing left on the right is the settings, which is what each test actually chooses.

I considered a reusable callback object that counts its calls, passed to `install_update` by each test. That would remove the lambda body but keep the declare, pass and inspect sequence, which is the awkward part. Making the helper a method of the fixture is the other obvious option. However, the trickled download and the failed swap change the settings first and pass their own `settings` variable, so a method would need the settings as a parameter anyway and would use nothing else of the fixture. A free function says that more honestly.

Structured bindings suit this because the names `answer` and `restarted` are already what the surrounding checks use. Lines such as `ASSERT_FALSE(answer.ok())` and the comparisons of `answer.error()` can stay exactly as they are. The bindings are `const`, which is fine, since `ok()` and `error()` are const members of `Result`. None of the six tests uses these names inside a later lambda, so the restrictions on capturing structured bindings do not matter here.

The `bool` checks do need a new spelling, because `restarted` becomes an optional. `EXPECT_FALSE(restarted)` becomes `EXPECT_FALSE(restarted.has_value())`, and in the table of signed comments the comparison with `row.installs` becomes `EXPECT_EQ(restarted.has_value(), row.installs)`. That second one has to change in any case, since comparing an optional path with a `bool` is not the question being asked. I prefer the explicit `has_value()` in the refusals too, so that the type is clear where it is read.

Take the failed swap as an example. Today `restarted` starts as `false`, the updater answers "The update could not be installed: Invalid cross-device link (os error 18)", the callback is not called, and the flag is still `false` at the check. With `try_install`, the optional starts empty, the same error text arrives in `answer`, and `restarted.has_value()` is `false`. If the updater wrongly restarted after such a failure, the flag would be `true` today and `has_value()` would be `true` afterwards, so the check fails in both forms.

Now take a row of the signed comments with `installs` set to `true`. Today the callback sets the flag to `true`, which equals `row.installs`. Afterwards the callback stores the program's path, `has_value()` is `true`, and the comparison holds for the same reason. In the test for a good package the optional holds `f.app / "tavrine-studio"` before and after, so `ASSERT_TRUE(restarted.has_value())` and the comparison of `*restarted` need no change at all.

The lifetime of the captured variable deserves a moment. In `try_install` the lambda refers to a local optional, and that optional is moved into the result only after `install_update` has returned. This is safe because `install_update` calls the restart before it answers, as the present tests already assume when they read their variables straight after the call. A callback stored somewhere and run later would be a bug for the current blocks as well, since they capture locals by reference in the same way.

The callback keeps returning a successful `Status`, and this matters for the meaning of the checks. In the real program a restart replaces the process and answers only when that fails, so a successful return is how a test says that nothing went wrong. Keeping that inside the helper, with a comment, means it is explained once. A test that wanted a failing restart would still pass its own callback to `install_update`, and the helper does not stand in its way.

No new test case is needed, because the behaviour under test is unchanged and the six tests already exercise both outcomes of the helper. The good package and the rows that install cover a filled `restarted`, and the refusals, the deadline, the failed swap and the development build cover an empty one. What has to stay pinned is that a refusal never asks for a restart, and those checks remain beside the error texts they accompany. I see no need for a further include, since `std::optional` and `std::function` are already in use here and `std::move` comes with the `Result` header.

@@ -142,6 +142,24 @@
     return joined;
 }
 
+// What one call of install_update did: its answer, and the program it asked to restart (nothing
+// when it asked for no restart).
+struct InstallAttempt {
+    Result<json> answer;
+    std::optional<fs::path> restarted;
+};
+
+// Calls install_update with a stand-in for the restart, which starts nothing: it keeps the path it
+// is given and reports success.
+InstallAttempt try_install(const maintenance::UpdateSettings& settings) {
+    std::optional<fs::path> restarted;
+    auto answer = maintenance::install_update(settings, [&](const fs::path& program) -> Status {
+        restarted = program;
+        return {};
+    });
+    return {std::move(answer), std::move(restarted)};
+}
+
 }  // namespace
 
 TEST(Update, GoodPackageIsInstalledInPlaceOfTheProgramFolderAndRestarted) {
@@ -153,13 +171,8 @@
     // the version as a JSON string.
     EXPECT_EQ(maintenance::check_update(f.settings()).value(), json("0.2.0"));
 
-    std::optional<fs::path> restarted;
-    // The callback stands in for the restart and receives the program's path once the new folder
-    // is in place.
-    auto answer = maintenance::install_update(f.settings(), [&](const fs::path& program) -> Status {
-        restarted = program;
-        return {};
-    });
+    // The restart is asked for with the program's path once the new folder is in place.
+    const auto [answer, restarted] = try_install(f.settings());
     ASSERT_TRUE(answer.ok()) << answer.error();
     ASSERT_TRUE(restarted.has_value());
     EXPECT_EQ(*restarted, f.app / "tavrine-studio");
@@ -254,14 +267,10 @@
                                     ? f.signature_of(c.package, f.key)
                                     : c.signature;
         f.publish(c.package, base64(signature));
-        bool restarted = false;
-        auto answer = maintenance::install_update(f.settings(), [&](const fs::path&) -> Status {
-            restarted = true;
-            return {};
-        });
+        const auto [answer, restarted] = try_install(f.settings());
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), c.expected);
-        EXPECT_FALSE(restarted);
+        EXPECT_FALSE(restarted.has_value());
         EXPECT_EQ(tree(f.app), before);
         EXPECT_TRUE(f.leftovers().empty()) << f.leftovers().front();
     }
@@ -330,16 +339,12 @@
     maintenance::UpdateSettings settings = f.settings();
     settings.download_deadline = std::chrono::seconds(1);
     const auto before = tree(f.app);
-    bool restarted = false;
-    auto answer = maintenance::install_update(settings, [&](const fs::path&) -> Status {
-        restarted = true;
-        return {};
-    });
+    const auto [answer, restarted] = try_install(settings);
     ASSERT_FALSE(answer.ok());
     // The 1 s deadline appears in the message as 1000 ms after the package's full address.
     EXPECT_EQ(answer.error(), "The update could not be downloaded: " + f.backend.url() + package_path +
                                   ": not finished within 1000 ms");
-    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(restarted.has_value());
     EXPECT_EQ(tree(f.app), before);
     EXPECT_TRUE(f.leftovers().empty()) << f.leftovers().front();
 }
@@ -374,12 +379,8 @@
         std::string package = f.good_package();
         f.publish(package, base64(f.signature_of(package, f.key, row.comment)), row.offered);
         const auto before = tree(f.app);
-        bool restarted = false;
-        auto answer = maintenance::install_update(f.settings(), [&](const fs::path&) -> Status {
-            restarted = true;
-            return {};
-        });
-        EXPECT_EQ(restarted, row.installs);
+        const auto [answer, restarted] = try_install(f.settings());
+        EXPECT_EQ(restarted.has_value(), row.installs);
         if (row.installs) {
             EXPECT_TRUE(answer.ok()) << answer.error();
             EXPECT_EQ(read_file(f.app / "tavrine-studio"), "#!/bin/sh\necho new\n");
@@ -411,14 +412,10 @@
         EXPECT_EQ(read_file(replacement / "tavrine-studio"), "#!/bin/sh\necho new\n");
         return error("Invalid cross-device link (os error 18)");
     };
-    bool restarted = false;
-    auto answer = maintenance::install_update(settings, [&](const fs::path&) -> Status {
-        restarted = true;
-        return {};
-    });
+    const auto [answer, restarted] = try_install(settings);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "The update could not be installed: Invalid cross-device link (os error 18)");
-    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(restarted.has_value());
     ASSERT_TRUE(unpacked.has_value());
     // The replacement is unpacked beside the program's folder, in the same parent, which is where
     // leftovers looks for what was not removed.
@@ -725,16 +722,12 @@
 
     // The check still reports the release, and only the install refuses it.
     EXPECT_EQ(maintenance::check_update(f.settings()).value(), json("0.2.0"));
-    bool restarted = false;
-    auto answer = maintenance::install_update(f.settings(), [&](const fs::path&) -> Status {
-        restarted = true;
-        return {};
-    });
+    const auto [answer, restarted] = try_install(f.settings());
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Tavrine Studio runs from a development build (" + f.app.string() +
                                   "): an update would replace the whole build folder, so it is not "
                                   "installed. Try updates with a copy of the shipped folder.");
-    EXPECT_FALSE(restarted);
+    EXPECT_FALSE(restarted.has_value());
     EXPECT_EQ(tree(f.app), before);
     // No package was requested, so the refusal comes before the download.
     EXPECT_TRUE(f.backend.requests_to(package_path).empty());
